The tests of the report parameters do not tie each of the five options firmly to its own command letter, XML element and field number. If two options were exchanged in one of these forms, a check that sets several options together, or that writes and reads back, could still pass, although stored compositions and commands would change meaning. Please test every option alone, both switched on and switched off, in all three forms. Also check that options missing from the XML keep their values, and check the field numbers of the grouping index, report file and visible table.

The five options of ProspettoParam travel in three forms: as letters in cmd_op, as XML elements and as numbered fields. What matters in each form is which option belongs to which letter, element or number. The tests compare all five at once through opzioni(), which turns them into a text of 0 and 1. That is a good basis, but the comparison only helps if the inputs tell the options apart.

An exchange of two options is the fault I have in mind. If the code handling cmd_op took C for opzioneEscludiGruppiSenzaConti and E for opzioneSoloTotali, an input of ABCDE on 00000 would still give 11111, because both options end up on. The visible row AbD does not help with this pair either, since neither C nor E occurs in its letters.

A round trip has a similar blind spot. If ConvertTo_ContCampo and ConvertFrom_ContCampo both exchanged the same two offsets, the copy would equal the original and the comparison would pass. Records stored earlier would nevertheless be read with the wrong options. So the written form has to be compared with known numbers, and not only read back by the code that wrote it. The same holds for the XML elements.

The clearest way to detect an exchange is to let exactly one option differ from the other four. I therefore want two rows per option: one where it goes on while the others are off, and one where it goes off while the others are on. The second kind is needed because clearing goes through a lower-case letter or an empty element. A fault there would not show when an option is only switched on.

For opzioneSoloTotali the first row starts from 00000, passes the letter C and expects 00100. With C and E exchanged the result would be 00001, so the comparison fails. The second row starts from 11111, passes c and expects 11011, whereas the exchanged version would give 11110. The row name carries the element name and "on" or "off", so a failure says directly which option is wrong.

The knowledge of the order now sits in two places. opzioni() has an initializer list, and commandOptions has an array of pointers to the same members, with a comment warning that the two must agree. Adding the element names and field offsets as two more parallel lists would make that worse. I prefer one table, OPZIONI, in which each entry holds the member, the letter, the element name and the offset of one option.

A pointer to member suits the first column, because the same entry then works for any ProspettoParam, const or not. opzioni() reads through it and setOpzioni() writes through it, so the digits have the same order in both directions by construction. The array in commandOptions is then unnecessary, and so is the comment about keeping two lists in step. The comment above the rows of commandOptions_data can refer to the table instead of spelling out the order again.

I write the offsets as the literal numbers 1003 to 1007 and not as the NCD_ constants that the class declares. With the constants, renumbering the enumeration would change the expectation together with the code, and the test would stay green while stored records changed meaning. The element names and letters are literal for the same reason. They are outside formats, so the test should state them independently.

I considered a single test that goes through all three forms for each row. QCOMPARE leaves the test function at the first failure, so a wrong letter would hide a wrong element or offset. Three tests that share righeOpzioni() for their rows cost little more and report each form separately. I also considered adding combinations to the rows of commandOptions, but that would cover only the letters and leave the XML and the fields as they are.

In the XML test I check writing and reading separately. For writing, the record has the expected options, and the text rebuilt from the five elements must equal expected; a false option is an empty element, so isEmpty() gives the digit. For reading, a small document holds just the one element, with 1 or with no text, and is read into parameters that have the start options. This shows that the element changes its own option and that the four absent ones keep theirs. In the field test the record holds every option, so the start text plays no part there and I do not fetch it. I use base 3000, so that an offset used without the base would be noticed.

missingElementsKeepFields has a related weakness. Its document contains opzioneSoloTotali with the value 1, and the present check asks only whether that option is true. Nothing in these lines asks what happened to the other four. A reader that cleared each absent option, or put it back to its default, would satisfy the check just as well as one that leaves it alone.

If the parameters start from 11000 instead, the correct result is 11100. The fourth digit is the useful one here, because opzioneSegnalaMancaRagr is on in a new record, so it has to be switched off before reading. A reader that restored the defaults would give 00110, and one that cleared absent options would give 00100. Comparing the whole text includes the old check, since the third digit must still be 1, so nothing is lost by replacing the QVERIFY.

The field form also has values that are not options. The checks around offset 1009 look at 1002, 1003 and 1006, but these lines do not name the offsets of csIndex, csFileProsp and tabIdVisibile, which are 1001, 1008 and 1010 in the class. fieldForm reads the record back afterwards, which has the blind spot described above. Comparing the texts idx, f.xml and 101 at base plus those offsets closes it, and it is checked for whichever base the row supplies.

Two details need care. setOpzioni() uses at(), so each text needs one character per option; I state that at the function, because the warning now applies to its callers too. QTest::addRow formats and copies the row name, so no temporary string has to outlive the call. The expectations follow the documented behaviour of the class: an upper-case letter sets its option, a lower-case letter clears it, and readers of XML keep what is missing. I therefore expect no change to be needed in ProspettoParam, and the existing comparisons stay at least as strict as they are now.

@@ -29,17 +29,58 @@
     return node.firstChildElement(QString::fromLatin1(name)).text();
 }
 
-// The five options as a text of 0 and 1: zero balance, with transactions,
-// totals only, signal missing grouping, exclude groups.
+// One of the five options in every form of the parameters: its member, its letter in cmd_op, its
+// XML element and its offset in the field record.
+struct Opzione
+{
+    bool ProspettoParam::*membro;
+    const char *lettera;
+    const char *elemento;
+    int ncd;
+};
+
+// The order of this table fixes which digit of an options text belongs to which option. Letters,
+// names and offsets are written out, so a change of a stored form is noticed.
+const Opzione OPZIONI[] = {
+    {&ProspettoParam::opzioneSaldoZero, "A", "opzioneSaldoZero", 1003},
+    {&ProspettoParam::opzioneConMovimento, "B", "opzioneConMovimento", 1004},
+    {&ProspettoParam::opzioneSoloTotali, "C", "opzioneSoloTotali", 1005},
+    {&ProspettoParam::opzioneSegnalaMancaRagr, "D", "opzioneSegnalaMancaRagr", 1006},
+    {&ProspettoParam::opzioneEscludiGruppiSenzaConti, "E", "opzioneEscludiGruppiSenzaConti", 1007},
+};
+
+// Sets the options from a text of 0 and 1. The text needs one character per option, since at()
+// must not be called past the end.
+void setOpzioni(ProspettoParam &p, const QString &text)
+{
+    int i = 0;
+    for (const Opzione &o : OPZIONI)
+        p.*o.membro = text.at(i++) == QLatin1Char('1');
+}
+
+// Two rows per option: it alone goes on while the others are off, and it alone goes off while the
+// others are on. Two options exchanged in one form fail in both.
+void righeOpzioni()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+    const QString off = QStringLiteral("00000");
+    const QString on = QStringLiteral("11111");
+    int i = 0;
+    for (const Opzione &o : OPZIONI) {
+        QTest::addRow("%s on", o.elemento) << i << off << QString(off).replace(i, 1, QStringLiteral("1"));
+        QTest::addRow("%s off", o.elemento) << i << on << QString(on).replace(i, 1, QStringLiteral("0"));
+        ++i;
+    }
+}
+
+// The five options as a text of 0 and 1, in the order of OPZIONI.
 QString opzioni(const ProspettoParam &p)
 {
     QString s;
-    // The order of this list fixes which digit belongs to which option, and the flags array in
-    // commandOptions follows the same order. Changing one without the other would make the
-    // expected texts compare the wrong options.
-    for (bool b : {p.opzioneSaldoZero, p.opzioneConMovimento, p.opzioneSoloTotali, p.opzioneSegnalaMancaRagr,
-                   p.opzioneEscludiGruppiSenzaConti})
-        s += b ? QLatin1Char('1') : QLatin1Char('0');
+    for (const Opzione &o : OPZIONI)
+        s += p.*o.membro ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -141,11 +182,13 @@
                                               "<opzioneSoloTotali>1</opzioneSoloTotali></ProspettoParam>")));
         ProspettoParam p;
         p.csFileProsp = QStringLiteral("keep.xml");
+        // The fourth option is on in a new record, so its 0 must not go back to the default.
+        setOpzioni(p, QStringLiteral("11000"));
         p.paramContiPeriodo.tipoSuddivisione = CreaListaSerie_Parametri::SUDDIVISIONE_SEGMENTI;
         p.paramContiPeriodo.nrLivelloSegmento = 2;
         p.FromXml(doc.documentElement());
         QCOMPARE(p.tabIdVisibile, 101);
-        QVERIFY(p.opzioneSoloTotali);
+        QCOMPARE(opzioni(p), QStringLiteral("11100"));
         QCOMPARE(p.csFileProsp, QStringLiteral("keep.xml"));
         QCOMPARE(p.paramContiPeriodo.tipoSuddivisione, 2);
         QCOMPARE(p.paramContiPeriodo.nrLivelloSegmento, 2);
@@ -159,8 +202,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("expected");
-        // start and expected: zero balance, with transactions, totals only,
-        // signal missing grouping, exclude groups.
+        // start and expected: options texts, in the order of OPZIONI.
         QTest::newRow("AbD") << "01000" << "AbD" << "10010";
         // Letters are handled one by one: on 01101, A sets the first option, b clears the second
         // and D sets the fourth, while the third and fifth keep their 1, giving 10111.
@@ -180,11 +222,7 @@
         QFETCH(QString, letters);
         QFETCH(QString, expected);
         ProspettoParam p;
-        bool *flags[] = {&p.opzioneSaldoZero, &p.opzioneConMovimento, &p.opzioneSoloTotali,
-                         &p.opzioneSegnalaMancaRagr, &p.opzioneEscludiGruppiSenzaConti};
-        // Every start text needs five characters, since at() must not be called past the end.
-        for (int i = 0; i < 5; ++i)
-            *flags[i] = start.at(i) == QLatin1Char('1');
+        setOpzioni(p, start);
         QMap<QString, QString> options;
         // Tests for null, not for empty, so that a row could still pass an empty cmd_op value as
         // distinct from no cmd_op at all.
@@ -192,6 +230,65 @@
             options.insert(QStringLiteral("cmd_op"), letters);
         p.ConvertFrom_Map(options);
         QCOMPARE(opzioni(p), expected);
+    }
+
+    // The upper-case letter sets its own option, the lower-case one clears it.
+    void optionLetter_data() { righeOpzioni(); }
+    void optionLetter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        QString letter = QString::fromLatin1(OPZIONI[index].lettera);
+        if (expected.at(index) == QLatin1Char('0'))
+            letter = letter.toLower();
+        ProspettoParam p;
+        setOpzioni(p, start);
+        p.ConvertFrom_Map({{QStringLiteral("cmd_op"), letter}});
+        QCOMPARE(opzioni(p), expected);
+    }
+
+    void optionElement_data() { righeOpzioni(); }
+    void optionElement()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        ProspettoParam p;
+        setOpzioni(p, expected);
+        const QDomNode e = p.ToXml();
+        QString written;
+        for (const Opzione &o : OPZIONI)
+            written += childText(e, o.elemento).isEmpty() ? QLatin1Char('0') : QLatin1Char('1');
+        QCOMPARE(written, expected);
+
+        // Read alone, the element changes its own option; an empty one clears it.
+        const QString tag = QString::fromLatin1(OPZIONI[index].elemento);
+        const QString value = expected.at(index) == QLatin1Char('1') ? QStringLiteral("1") : QString();
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral("<ProspettoParam><%1>%2</%1></ProspettoParam>").arg(tag, value)));
+        setOpzioni(p, start);
+        p.FromXml(doc.documentElement());
+        QCOMPARE(opzioni(p), expected);
+    }
+
+    // The written fields are compared too: a round trip alone would hide two offsets exchanged in
+    // both directions.
+    void optionField_data() { righeOpzioni(); }
+    void optionField()
+    {
+        QFETCH(QString, expected);
+        ProspettoParam p;
+        setOpzioni(p, expected);
+        ContCampo record;
+        p.ConvertTo_ContCampo(record, 3000);
+        QString written;
+        for (const Opzione &o : OPZIONI)
+            written += record.CampoDatiGetli(3000 + o.ncd) == 0 ? QLatin1Char('0') : QLatin1Char('1');
+        QCOMPARE(written, expected);
+        ProspettoParam back;
+        back.ConvertFrom_ContCampo(record, 3000);
+        QCOMPARE(opzioni(back), expected);
     }
 
     // A key missing from the map leaves its field alone, whereas a key present with an empty value
@@ -244,6 +341,9 @@
         QCOMPARE(record.CampoDatiGetli(base + 1006), qint64(0));
         QCOMPARE(record.CampoDatiGet(base + 1003), QStringLiteral("1"));
         QCOMPARE(record.CampoDatiGet(base + 1009), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(base + 1001), QStringLiteral("idx"));
+        QCOMPARE(record.CampoDatiGet(base + 1008), QStringLiteral("f.xml"));
+        QCOMPARE(record.CampoDatiGet(base + 1010), QStringLiteral("101"));
 
         ProspettoParam back;
         back.ConvertFrom_ContCampo(record, base);
